When a command or option name is mistyped, the tool only refuses it. `enabel node7` yields "unknown command 'enabel'", and `enable node7 --tpye logfile` yields "'enable' does not take the option '--tpye'", which even reads as if the option existed for some other command. The user has to open the help to spot the slip.

Such an error should end with the closest valid names, for example "; did you mean 'enable'?". Shortened names such as `remove-all` or `--attr` should get the same help, and an option suggestion must be one that the command takes. If nothing is close, the message stays as it is. Accepted command lines must parse as before.

Both refusals come from plain lookups that lose information. ResolveCommand asks Find for the first word and, on null, throws "unknown command" with that word. The option loop asks Allowed, which answers only yes or no, and throws "does not take the option" on a no. The comment above Allowed admits that a misspelt name is reported as not taken by the command. By the time the message is built, nobody has compared the word with the names that would have worked, although those names are all in static data in the same file.

For commands the list of names is easy to get from Table. For options it is not. The selection names sit in kSelectionNames, while "target-id", "package" and "help" exist only as comparisons inside Allowed, and "all" and "help" appear once more inside TakesValue. To suggest an option I need the names that one command takes, so I would have to write a third list that must agree with the other two. I prefer to put every option into one table, with its name, its OptionSet bit and whether it takes a value, and to answer all three questions from that table.

That table also removes a small trap. TakesValue answers true for unknown names, so its comment has to warn that Allowed must run first. If the lookup returns the entry itself, or null when the command does not take the option, the loop reads takesValue from the entry it has just found, and the order is enforced by the data. "help" carries no bit, and I let 0 mean that every command takes it, which is what the first line of Allowed says today.

Accepted options must not change through this. A selection name is still taken exactly when the command has kSelectionOptions, "target-id" when it has kTargetIdOption, and "package" when it has kPackageOption. "all" and "help" remain the two options without a value. The check still happens as each option is met, so a wrong option ahead of --help is still an error.

For closeness I count single-character slips: one character inserted, omitted or replaced, or two neighbours swapped. The swap needs to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. With a charge of two, "enabel" would need a limit of 2 to reach "enable", and a limit that generous on six letters starts to connect words that have nothing to do with each other.

The limit is one slip per five characters of the typed word, and at least one. I considered one per three, but then "uninstall", with nine letters, would allow three slips and "install" is only two away. Somebody who types "uninstall" wants the opposite, so that suggestion is worse than none. With one per five, "uninstall" allows a single slip and the message stays "unknown command 'uninstall'". Long names still get some room: "remove-categories" has 17 characters, allows three slips, and reaches "remove-category".

Among the names within the limit, only those with the fewest slips should be offered, and ties are all offered. Slips alone do not cover a shortened name, though: "remove-all" is far from "remove-all-categories" by that count. So when no name is within the limit, I look for names that begin with the typed word. This runs second on purpose. "remov" is one slip from "remove" and should give that one name, not every command that starts the same way.

A very short beginning can match many names. "r" starts "remove" and the four longer commands of that family, and a message that lists five names is just a piece of the help. I offer at most three names and say nothing beyond that, since picking three out of five would be arbitrary. The empty word needs its own guard, because every name begins with it. It can occur: "--=x" is cut at the equals sign and leaves an empty option name. For `sign`, whose only option is --help, that would otherwise suggest "--help" for no reason.

Two examples show the effect. For `enabel node7` the present lines give "unknown command 'enabel'"; the new ones compare six letters with a limit of 1, find one swap to "enable", and give "unknown command 'enabel'; did you mean 'enable'?". For `remove-all node7 --all` the present text is "unknown command 'remove-all'". The limit there is 2, no name is that close, and two names begin with the word, so the text ends in "; did you mean 'remove-all-categories' or 'remove-all-attributes'?".

For options the suggestions must come from what the command takes. `enable node7 --tpye logfile` becomes "'enable' does not take the option '--tpye'; did you mean '--type'?", because `enable` has the selection options. The same slip on `install` gets no suggestion, since `install` has no selection options and offering "--type" would only lead to the next error. A correctly spelt option used with the wrong command, such as `enable node7 --package x`, also keeps its present text, as none of the names that `enable` takes is close to "package".

The settings commands need some care. Their table names consist of two words, while ResolveCommand looks at one word at a time, so two-word names are left out of the comparison and the name of the group entry from SettingsGroup is added. "settngs" then leads to "settings". An unknown subcommand already gets "(get, set or clear)" in its message, which names all the choices, so I leave that text alone and note the reason beside it.

`help COMMAND` goes through ResolveCommand as well, so `help enabel` gains the suggestion without any further code, and its comment should say so. The word "help" itself is not among the names compared. ResolveCommand also runs on the words after "help", where "help" is not a valid name, so a suggestion of it there would send the user to another error.

I append the hint after the existing text and leave the type UsageError as it is. The header promises a one-line reason, and the result is still one line. I considered correcting the word and carrying on, but this tool removes and disables policies on a node, and a guessed command must not run there. Cost hardly matters on a path that ends in an error, but the comparison builds a matrix of both lengths, so I skip a name when the lengths alone differ by more than the limit. That cannot drop a match, because each slip changes the length by at most one.

Tests should pin the full text for a swapped command, a swapped option and the two-name case "remove-all". They should also pin the silent cases: "uninstall", "r", the empty word, "--=x" on `sign`, and "--tpye" on `install`. One check that `help enabel` carries the same hint is worthwhile. The existing case in which "--odd-owner" follows "--" should hold unchanged, because words after "--" never reach the option lookup. Any test that compares the complete message of a near miss would have to expect the longer text, which still has to be checked.

@@ -4,7 +4,9 @@
  * options are allowed and how many arguments are needed. ParseCommandLine resolves the command
  * first, because the options that follow are judged by that command's entry, and checks the
  * argument count last, so that a request for help needs no arguments. Bad input is thrown as
- * UsageError. The command pointer refers to static entries and stays valid while the process runs.
+ * UsageError; for a misspelt or shortened command or option the message ends with the closest names
+ * that would have been taken there. A suggestion is never acted on. The command pointer refers to
+ * static entries and stays valid while the process runs.
  */
 #include "CommandLine.h"
 
@@ -15,9 +17,30 @@
 
 namespace {
 
-// The option names that kSelectionOptions stands for, without their dashes. Allowed searches this
-// list, so a name missing here is refused for each command.
-constexpr const char* kSelectionNames[] = {"all", "id", "name", "type", "category", "owner", "attribute"};
+// One option, named without its dashes.
+struct OptionSpec {
+    const char* name;
+    unsigned set;     // the OptionSet bit a command needs to take it; 0: every command takes it
+    bool takesValue;
+};
+
+// Every option there is; a name missing here is refused for each command. Suggestions name the
+// options in this order.
+constexpr OptionSpec kOptions[] = {
+    {"all", kSelectionOptions, false},
+    {"id", kSelectionOptions, true},
+    {"name", kSelectionOptions, true},
+    {"type", kSelectionOptions, true},
+    {"category", kSelectionOptions, true},
+    {"owner", kSelectionOptions, true},
+    {"attribute", kSelectionOptions, true},
+    {"target-id", kTargetIdOption, true},
+    {"package", kPackageOption, true},
+    {"help", 0, false},
+};
+
+// A word that is close to more names than this gets no suggestion at all.
+constexpr std::size_t kMostSuggestions = 3;
 
 // The two numbers of an entry are the least and the greatest count of positional arguments, HOST
 // included, with -1 for no upper limit: install has 2 and -1, a host and at least one file. A
@@ -82,7 +105,7 @@
 const CommandSpec& SettingsGroup() {
     // Kept out of Table, so neither Find nor Commands returns it. It carries the options of its
     // subcommands so that they are read normally before ParseCommandLine asks for the missing
-    // subcommand.
+    // subcommand. FirstWords adds its name, so that a misspelt "settings" is recognized too.
     static const CommandSpec group = {"settings", "get|set|clear HOST ...", "read and change the node's settings",
                                       "Reads and changes the settings of the node's configuration namespaces.",
                                       0, 0, kPackageOption | kTargetIdOption, false};
@@ -97,18 +120,96 @@
     return nullptr;
 }
 
-// Answers true for unknown names too, so Allowed has to run first.
-bool TakesValue(const std::string& option) { return option != "all" && option != "help"; }
-
 // A command takes either all selection options or none; which of them go together is not judged
-// here. A misspelt name fails the search and is reported as not taken by the command.
-bool Allowed(const CommandSpec& command, const std::string& option) {
-    if (option == "help") return true;
-    if (option == "target-id") return (command.options & kTargetIdOption) != 0;
-    if (option == "package") return (command.options & kPackageOption) != 0;
-    return (command.options & kSelectionOptions) != 0 &&
-           std::find_if(std::begin(kSelectionNames), std::end(kSelectionNames),
-                        [&](const char* n) { return option == n; }) != std::end(kSelectionNames);
+// here.
+bool Takes(const CommandSpec& command, const OptionSpec& option) {
+    return option.set == 0 || (command.options & option.set) != 0;
+}
+
+// The option of that name, given without dashes. Null when the command does not take it, whether
+// the name is misspelt or belongs to other commands.
+const OptionSpec* FindOption(const CommandSpec& command, const std::string& name) {
+    for (const auto& o : kOptions)
+        if (name == o.name && Takes(command, o)) return &o;
+    return nullptr;
+}
+
+// The number of typing slips between two words: a character inserted, omitted or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t SlipCount(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The names the word was probably meant to be, in the order given: those with the fewest slips, or
+// else those that begin with the word. Empty when nothing is close or too many names are.
+std::vector<std::string> NearNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    // Every name begins with the empty word, which "--=x" leaves as the name of an option.
+    if (word.empty()) return found;
+
+    // One slip per five characters, and at least one. A wider limit would answer "uninstall" with
+    // "install".
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 5);
+    for (const auto& name : names) {
+        // Each slip changes the length by one at most, so this skips no match and keeps an
+        // overlong word from being compared at all.
+        const std::size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+        if (gap > fewest) continue;
+        const std::size_t slips = SlipCount(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(name);
+    }
+    if (found.empty()) {
+        for (const auto& name : names)
+            if (name.rfind(word, 0) == 0) found.push_back(name);
+    }
+    if (found.size() > kMostSuggestions) found.clear();
+    return found;
+}
+
+// The end of an error message about a word that is not among the names: "; did you mean 'a' or
+// 'b'?", or nothing when no name is close. The dashes are put before each name.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    const std::vector<std::string> found = NearNames(word, names);
+    if (found.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += (i + 1 == found.size() ? " or " : ", ");
+        text += "'" + dashes + found[i] + "'";
+    }
+    return text + "?";
+}
+
+// What may stand first on the line: the commands of one word, and "settings" once for its three.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> names;
+    for (const auto& c : Table())
+        if (!std::strchr(c.name, ' ')) names.push_back(c.name);
+    names.push_back(SettingsGroup().name);
+    return names;
+}
+
+// The options the command takes, so that no suggestion leads to another refusal.
+std::vector<std::string> OptionNames(const CommandSpec& command) {
+    std::vector<std::string> names;
+    for (const auto& o : kOptions)
+        if (Takes(command, o)) names.push_back(o.name);
+    return names;
 }
 
 // The command named at the start of the line; answers how many words it took.
@@ -123,12 +224,13 @@
             return 1;
         }
         command = Find("settings " + args[1]);
+        // The message names all the choices already, so it needs no suggestion.
         if (!command) throw UsageError("unknown settings command '" + args[1] + "' (get, set or clear)");
         // Two words are used up, so for "settings get node1" parsing goes on at node1.
         return 2;
     }
     command = Find(first);
-    if (!command) throw UsageError("unknown command '" + first + "'");
+    if (!command) throw UsageError("unknown command '" + first + "'" + DidYouMean(first, FirstWords(), ""));
     return 1;
 }
 
@@ -160,8 +262,8 @@
         invocation.help = true;
         if (args.size() > 1) {
             // The word "help" is dropped so that the rest resolves like a normal line: "help
-            // settings get" finds the entry of "settings get". An unknown name throws, and words
-            // after the command's name are ignored.
+            // settings get" finds the entry of "settings get". An unknown name throws with the same
+            // message, suggestion included, and words after the command's name are ignored.
             std::vector<std::string> rest(args.begin() + 1, args.end());
             ResolveCommand(rest, invocation.command);
         }
@@ -201,13 +303,15 @@
         }
         // Checked as each option is met, so an option the command does not take is an error even
         // when --help follows.
-        if (!Allowed(command, name))
-            throw UsageError(std::string("'") + command.name + "' does not take the option '--" + name + "'");
+        const OptionSpec* option = FindOption(command, name);
+        if (!option)
+            throw UsageError(std::string("'") + command.name + "' does not take the option '--" + name + "'" +
+                             DidYouMean(name, OptionNames(command), "--"));
         if (name == "help") {
             invocation.help = true;
             continue;
         }
-        if (TakesValue(name)) {
+        if (option->takesValue) {
             if (!value) {
                 if (i + 1 >= args.size()) throw UsageError("the option '--" + name + "' needs a value");
                 // The next word is the value whatever it looks like: in "--id --all" the id is
